The two-monitor tests look for misplaced output only in small samples. Ink in the wrong place can go unnoticed beside two small boxes and one strip, bullet holes can land below the top 300 rows, and nothing checks the primary after the palette hides. Strokes and bursts at the shared edge, where an offset or clipping mistake would show first, are not tried, and the palette's return from the outer edge is not checked either. Please make these tests cover both monitors fully for strokes and shots, and add the missing edge cases, without weakening what is checked today.

These tests exist to show that what the program draws stays on the primary monitor and lands where the user points. The checks for that are mostly samples. They prove that a few chosen rectangles are clean and say nothing about the rest, so a misplaced stroke or hole is caught only if it happens to fall into one of the rectangles.

The brush test shows this best. After it finds ink at the line, it checks two boxes of 20 by 20 pixels at columns 140 to 159 of the primary, above and below the line, and one area of 120 by 40 pixels on the other monitor. Suppose a faulty program also left a blot at column 500 of the primary, on the row of the line. Both boxes are clean, the strip on the other monitor is clean, and the test passes.

The burst test has a similar gap. It counts changes near the pointer, then requires the top 300 rows of the primary to be untouched, and the other monitor too. A hole at row 700 and column 900 of the primary is far from a pointer that sits 200 columns in and 600 rows down, yet no check looks there. It passes today although the message of that check speaks of holes far away.

The overlay test already contains the better idea. It walks over the whole primary, leaves out the palette's rectangle, and counts each remaining pixel that differs from the driver's desktop picture. That loop is written inside one test, so the others cannot use it. I want it in the fixture, with one extra parameter: a rectangle where the test expects something to have changed. With an empty rectangle it gives exactly what the overlay test needs.

That leads to `strayPixels`, which takes an `Area` called `expected`. The default `Area` has width 0 and height 0, and since `contains` uses a strict comparison at the right and bottom, it contains no point. The overlay test can then call `strayPixels()` and keep its message. It must not use the check for the other monitor, because that test replaces the desktop on purpose and the left side no longer matches the driver's picture.

I considered adding more small boxes to the existing tests instead. It would take less code in the fixture, but it only moves the blind spots, and each new box needs its own explanation. Naming the one place where change is allowed is easier to read and leaves no unchecked remainder on the primary except the palette itself. The palette has to stay excluded because it is a window that legitimately covers the picture.

For the brush, the expected rectangle follows from numbers that the test already relies on. The line runs from column 100 to column 200, and the brush is 15 pixels wide, so ink reaches about 8 pixels past the line in any direction. An area from column 90 up to but not including 210, and from row `y - 10` up to but not including `y + 10`, holds all of it. The two old boxes begin right outside that area, so the new check still covers them. With the blot at column 500, the count is above zero and the test fails as it should.

For the burst, the comment in the test says that a hole's top-left corner lies within 20 pixels of the hotspot and that a hole is 20 wide. Holes therefore reach 20 pixels to the left and above, and 40 to the right and below. The 100-pixel square starting at `px - 40` and `py - 40` contains that with room to spare. The hole at row 700 and column 900 lies outside the square, so its changed pixels count as stray. The old band of 300 rows is part of what the new check walks over.

Checking the full other monitor already takes the same four arguments in two tests, and the brush test wants it too. A small helper, `changedOnTheOtherMonitor`, gives it a name. For the brush this widens the old strip of 120 by 40 pixels to the width `primary.x` and the height of the primary, so a stroke that loses its offset is found wherever it lands in that area, not just at the expected wrong position.

The shared edge deserves cases of its own, because coordinates just left of it are negative on the canvas. A drag that starts 80 pixels inside the primary and ends 60 pixels beyond the edge should leave ink on the primary and none on the other side. I put one of the drag's points at column 50 and wait for black there, so the wait does not depend on how ink is filled in between points. The expected area then starts exactly at `primary.x`.

A burst 5 pixels inside the edge is the matching case for shots. With the primary at x 1280, the pointer is at 1285, and a hole's corner may be as far left as 1265. Such a hole would cover columns 1265 to 1284, of which only 1280 to 1284 belong to the primary. The other 15 columns have to be cut off. Since the overlay test fixes the overlay at the primary's position and size, I expect that clipping to hold already, so this case should pass with the program as it is.

The docking tests need a different kind of check. When the palette slides off, the overlay has to show its picture again at the place that was covered. `paletteReaches` only looks at the window's position, so a leftover image of the palette would pass. The repaint probably arrives slightly after the window has moved, and an immediate count could then fail for no good reason. `paletteLeavesNoTrace` therefore polls `strayPixels()` for up to 2 seconds. Strokes and holes are counted once, without polling, because something drawn in the wrong place should not be given time to vanish.

The outer edge test also stops halfway. It shows that the palette docks and hides with 5 pixels left, but not that the user can get it back, while the shared edge test does check the return. With 5 pixels showing, the visible strip is the last five columns of the primary, and `primary.x + primary.width - 2` is inside it. Moving the pointer there, 50 rows below the palette's top, mirrors the shared edge case, and the palette should come back to its docked position.

The remaining cost is time: a full pass over a 1920 by 1080 primary compares about two million pixels. The overlay test already does that once, and the others add a few passes each, which I consider acceptable for end-to-end tests. `strayPixels` reads the palette's position just before it grabs the screen, so a moving palette could be counted as stray. That matters only while the palette slides, and there the polling check simply tries again.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 
 const std::map<std::string, std::string> kSilent{{"SDL_AUDIODRIVER", "dummy"}};
+
+// A rectangle in screen coordinates; the default one contains no point.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
 
 // The display has two monitors side by side and the primary one, R, on the right: every place the
 // program uses must be R's, with canvas pixel (0, 0) at R's top-left corner.
@@ -41,6 +52,31 @@
       }
     }
     return changed;
+  }
+
+  // Pixels of the whole primary monitor that differ from the desktop picture, leaving out the
+  // palette and `expected`, the place where the test itself made a change.
+  int strayPixels(const Area& expected = {}) {
+    const WindowInfo p = driver->palette();
+    const Area palette{p.x, p.y, p.width, p.height};
+    const Pixels now = x.grabArea(primary.x, primary.y, primary.width, primary.height);
+    int stray = 0;
+    for (int y = 0; y < primary.height; ++y) {
+      for (int x0 = 0; x0 < primary.width; ++x0) {
+        const int sx = primary.x + x0, sy = primary.y + y;
+        if (palette.contains(sx, sy) || expected.contains(sx, sy)) continue;
+        stray += now.at(x0, y) != driver->desktop().at(sx, sy);
+      }
+    }
+    return stray;
+  }
+
+  int changedOnTheOtherMonitor() { return changedPixels(0, 0, primary.x, primary.height); }
+
+  // Polls for up to 2 s, since the overlay may repaint the place that the palette left only some
+  // time after the palette has moved.
+  bool paletteLeavesNoTrace() {
+    return waitUntil([&] { return strayPixels() == 0; }, 2s);
   }
 
   // Polls for up to 2 s, since docking and hiding move the palette only some time after the input.
@@ -79,18 +115,7 @@
         return true;
       },
       3s));
-  const WindowInfo palette = driver->palette();
-  const Pixels right = x.grabArea(primary.x, primary.y, primary.width, primary.height);
-  int wrong = 0;
-  for (int y = 0; y < right.height; ++y) {
-    for (int x0 = 0; x0 < right.width; ++x0) {
-      const int sx = primary.x + x0, sy = primary.y + y;
-      const bool onPalette = sx >= palette.x && sx < palette.x + palette.width && sy >= palette.y &&
-                             sy < palette.y + palette.height;
-      wrong += !onPalette && right.at(x0, y) != driver->desktop().at(sx, sy);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the primary monitor that are not its own photograph";
+  EXPECT_EQ(strayPixels(), 0) << "pixels of the primary monitor that are not its own photograph";
 }
 
 TEST_F(TwoMonitors, ThePaletteIsCentredOnThePrimary) {
@@ -107,14 +132,21 @@
   const auto inked = [&](int dy) {
     return x.grabArea(primary.x + 150, y + dy, 1, 1).at(0, 0) == 0;
   };
-  // Rows 6 above and below the line lie inside the 15-pixel brush, while the boxes starting 10
-  // rows away must stay untouched.
+  // Rows 6 above and below the line lie inside the 15-pixel brush.
   EXPECT_TRUE(waitUntil([&] { return inked(-6) && inked(0) && inked(6); }, 3s));
-  EXPECT_EQ(changedPixels(primary.x + 140, y - 30, 20, 20), 0);
-  EXPECT_EQ(changedPixels(primary.x + 140, y + 10, 20, 20), 0);
-  // These are the same offsets without primary.x, which is where the stroke would land if canvas
-  // (0, 0) were the screen origin.
-  EXPECT_EQ(changedPixels(90, y - 20, 120, 40), 0) << "the stroke went to the other monitor";
+  // The line runs from column 100 to 200, and the brush reaches less than 10 pixels beyond it.
+  EXPECT_EQ(strayPixels({primary.x + 90, y - 10, 120, 20}), 0) << "ink away from the line";
+  // The stroke would land there if canvas (0, 0) were the screen origin.
+  EXPECT_EQ(changedOnTheOtherMonitor(), 0) << "the stroke went to the other monitor";
+}
+
+TEST_F(TwoMonitors, ABrushDragAcrossTheSharedEdgePaintsThePrimaryAlone) {
+  const int y = primary.y + 100;
+  x.drag({{primary.x + 80, y}, {primary.x + 50, y}, {primary.x + 20, y}, {primary.x - 60, y}});
+  EXPECT_TRUE(waitUntil([&] { return x.grabArea(primary.x + 50, y, 1, 1).at(0, 0) == 0; }, 3s));
+  EXPECT_EQ(strayPixels({primary.x, y - 10, 90, 20}), 0) << "ink away from the line";
+  // The overlay ends at the shared edge, so no ink may follow the pointer past it.
+  EXPECT_EQ(changedOnTheOtherMonitor(), 0) << "the stroke crossed the shared edge";
 }
 
 TEST_F(TwoMonitors, AnAk47BurstLandsAroundThePointer) {
@@ -129,10 +161,24 @@
   // A hole's top-left corner lies within 20 pixels of the pointer's hotspot; a hole is 20 wide.
   const int around = changedPixels(px - 20, py - 20, 60, 60);
   EXPECT_GT(around, 0);
-  // Holes stay within 40 pixels of py, which is 600 rows down, so the top 300 rows must be
-  // untouched.
-  EXPECT_EQ(changedPixels(primary.x, primary.y, primary.width, 300), 0) << "holes far away";
-  EXPECT_EQ(changedPixels(0, 0, primary.x, primary.height), 0) << "holes on the other monitor";
+  // Holes reach 20 pixels to the left and above and 40 to the right and below, so the primary
+  // must be untouched outside this square.
+  EXPECT_EQ(strayPixels({px - 40, py - 40, 100, 100}), 0) << "holes far away";
+  EXPECT_EQ(changedOnTheOtherMonitor(), 0) << "holes on the other monitor";
+}
+
+TEST_F(TwoMonitors, AnAk47BurstAtTheSharedEdgeIsCutOffThere) {
+  driver->selectTool(Ak47);
+  // So near the edge, a hole's top-left corner may lie up to 15 pixels beyond it.
+  const int py = primary.y + 600;
+  x.moveMouse(primary.x + 5, py);
+  x.pressButton();
+  EXPECT_TRUE(waitUntil([&] { return changedPixels(primary.x, py - 40, 65, 100) > 0; }, 3s));
+  XSession::pause(300ms);
+  x.releaseButton();
+  XSession::pause(100ms);
+  EXPECT_EQ(strayPixels({primary.x, py - 40, 65, 100}), 0) << "holes far away";
+  EXPECT_EQ(changedOnTheOtherMonitor(), 0) << "holes cross the shared edge";
 }
 
 TEST_F(TwoMonitors, ThePaletteDocksAtTheEdgeSharedWithTheOtherMonitorAndHidesThere) {
@@ -145,8 +191,8 @@
   // With the pointer away, the palette slides off until 5 pixels remain on the primary, and the
   // rest must not appear on the left monitor.
   EXPECT_TRUE(paletteReaches(primary.x + 5 - palette_layout::kWidth, top));
-  EXPECT_EQ(changedPixels(0, 0, primary.x, primary.height), 0)
-      << "the hidden palette shows on the other monitor";
+  EXPECT_EQ(changedOnTheOtherMonitor(), 0) << "the hidden palette shows on the other monitor";
+  EXPECT_TRUE(paletteLeavesNoTrace());
 
   x.moveMouse(primary.x + 2, top + 50);
   EXPECT_TRUE(paletteReaches(primary.x, top));
@@ -158,6 +204,10 @@
   EXPECT_TRUE(paletteReaches(primary.x + primary.width - palette_layout::kWidth, top));
   x.moveMouse(primary.x + 300, primary.y + 600);
   EXPECT_TRUE(paletteReaches(primary.x + primary.width - 5, top));
+  EXPECT_TRUE(paletteLeavesNoTrace());
+
+  x.moveMouse(primary.x + primary.width - 2, top + 50);
+  EXPECT_TRUE(paletteReaches(primary.x + primary.width - palette_layout::kWidth, top));
 }
 
 }  // namespace
